Opening a song for editing and opening its attachments follow the same steps. Each looks the song up, builds a dialog under the store-error guard, opens nothing if the song is gone, and otherwise runs the dialog. `open_song_dialog` and `open_attachments` spell these steps out separately, and a comment in one refers to the other for the explanation. The rule for a missing song or an unreadable store should stand in one place, so that the two cannot drift apart. Warnings, their titles and the dialogs themselves must behave exactly as they do today.

`open_song_dialog` and `open_attachments` have the same shape. Each declares an empty `std::optional` of its dialog type and calls `store_errors::warn_on_failure` with a lambda that looks up `m_repository.song(song_id)`. If a song is found, the lambda emplaces the dialog. Afterwards the method returns early if the guarded call failed or the optional is still empty, and otherwise it calls `exec()`. They differ only in the dialog type, the title of the warning and the arguments given to `emplace`.

The duplication matters because the control flow is subtle. A store error and a song that no longer exists both end without a dialog, but only the first produces a warning. That distinction rests on a negated call joined by `||` to `!dialog`, written twice, and each copy needs its own comment. The comment in `open_attachments` even starts with "Same pattern as open_song_dialog", so a reader has to go and compare the two methods. A later change to one copy could easily miss the other.

I put the shared steps into a function template, `run_for_song`, in the file's anonymous namespace. It is parameterised on the dialog type and takes the parent widget, the repository, the song id, the warning title and a callable that emplaces the dialog from the song it found. A template fits because the two methods hold different concrete types by value in the optional. A private member would need a declaration in the class header, which is more than a helper local to this file deserves.

One alternative is to have the callable return a heap-allocated `QDialog` and drop the template. That would change how the dialogs are owned, while today they live in an automatic variable and are destroyed when the method returns. Keeping the optional preserves that. Another alternative is a broader helper that leaves the song lookup to its callers, but then each caller would repeat the lookup and the test for an absent song, which is the very part worth stating once. For the callable I use `std::function` with the dialog type given explicitly at the call, so the lambda converts to it without any deduction.

Take a song with id 7 that has been deleted before the request arrives. At present `song(7)` gives an empty optional, the lambda does nothing, `warn_on_failure` gives true, and the `!dialog` test makes the method return silently. In `run_for_song` the guarded call also gives true, but `dialog` is empty, so the condition `true && false` skips `exec()`. The user sees nothing in either case.

Now suppose the lookup for id 7 throws a `DatabaseError`. At present `warn_on_failure` reports it under `song_dialog::EDIT_SONG_TITLE` or `ATTACHMENTS_TITLE` and gives false, so the method returns. With the shared function the same title is passed through, the call gives false, and `&&` stops there. An exception thrown while the dialog is being constructed takes the same road, because `build` runs inside the guarded lambda.

Two details need care. `exec()` has to stay outside the guarded call, as it is now, so that errors raised while the dialog is running are not caught there; the comment on the new function says so. The `Song` handed to `build` lives only until the guarded lambda's `if` ends, which is also its lifetime today, so neither dialog constructor gets a shorter-lived reference than before. The parent stays the main window for the dialog and for the warning alike. The lookup is a const operation, so the function can take the repository by const reference, while the lambdas still pass the mutable `m_repository` to the constructors.

Both public methods keep their signatures, so the program's window rendering tool, which calls `open_attachments` with an id, needs no change. The behaviour worth pinning down for both methods is threefold: an existing id opens the dialog, an unknown id opens neither a dialog nor a warning, and a store that cannot be read gives one warning under the right title and no dialog. Some of this is probably exercised already by the store-error tests, though that still has to be checked. No expectation should have to change.

@@ -83,6 +83,25 @@
 const QHash<QString, QChar> APPEARANCE_LETTERS = {
     {u"nussholz"_s, u'N'}, {u"ahorn"_s, u'A'}, {u"nachtblau"_s, u'b'}};
 
+// Looks the song up, lets `build` emplace the dialog for it and runs the dialog. If the song no
+// longer exists, the lookup succeeds without a result and nothing opens, without a warning. A store
+// error is reported under `title`. exec() runs outside the guarded call, so errors during the
+// dialog are not caught here.
+template <typename Dialog>
+void run_for_song(QWidget* parent, const SongRepository& repository, qint64 song_id,
+                  const QString& title,
+                  const std::function<void(std::optional<Dialog>&, const Song&)>& build) {
+    std::optional<Dialog> dialog;
+    const bool read = store_errors::warn_on_failure(parent, title, [&] {
+        if (const std::optional<Song> song = repository.song(song_id)) {
+            build(dialog, *song);
+        }
+    });
+    if (read && dialog) {
+        dialog->exec();
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(SongRepository& repository, QWidget* parent)
@@ -524,21 +543,11 @@
 }
 
 void MainWindow::open_song_dialog(qint64 song_id) {
-    std::optional<NewSongDialog> dialog;
-    if (!store_errors::warn_on_failure(
-            this, song_dialog::EDIT_SONG_TITLE,
-            [&] {
-                // If the song no longer exists, the lookup succeeds without a result and the
-                // dialog stays empty. The !dialog test below then ends the method without a
-                // warning.
-                if (const std::optional<Song> song = m_repository.song(song_id)) {
-                    dialog.emplace(m_repository, this, SongDialogOptions{.song = *song});
-                }
-            }) ||
-        !dialog) {
-        return;
-    }
-    dialog->exec();
+    run_for_song<NewSongDialog>(
+        this, m_repository, song_id, song_dialog::EDIT_SONG_TITLE,
+        [this](auto& dialog, const Song& song) {
+            dialog.emplace(m_repository, this, SongDialogOptions{.song = song});
+        });
 }
 
 bool MainWindow::_make_practice_dialog(std::optional<PracticeDialog>& dialog,
@@ -592,21 +601,10 @@
 }
 
 void MainWindow::open_attachments(qint64 song_id) {
-    std::optional<AttachmentDialog> dialog;
-    if (!store_errors::warn_on_failure(this, ATTACHMENTS_TITLE,
-                                       [&] {
-                                           // Same pattern as open_song_dialog: a song that is gone
-                                           // leaves the optional empty and nothing opens, while a
-                                           // store error has already been reported by
-                                           // warn_on_failure.
-                                           if (const auto song = m_repository.song(song_id)) {
-                                               dialog.emplace(m_repository, *song, this);
-                                           }
-                                       }) ||
-        !dialog) {
-        return;
-    }
-    dialog->exec();
+    run_for_song<AttachmentDialog>(this, m_repository, song_id, ATTACHMENTS_TITLE,
+                                   [this](auto& dialog, const Song& song) {
+                                       dialog.emplace(m_repository, song, this);
+                                   });
 }
 
 void MainWindow::open_sheet_music(qint64 song_id) {
